The system variable tests should cover the variables that a player subsystem answers for. Today no test has a source that replaces the default answers for the clock, the sender, the title or the history count. Nothing checks that a script's write to the full screen flag, the display mode index, the active component or the MIDI port reaches its owner, because the default source drops these writes. The history limit and the dither flag, which the default source stores, need a write check too. Without this coverage, a variable wired to the wrong question would go unnoticed.

The sources in these tests answer very little of their own. FrameSource supplies the call result and two call arguments, and the write test uses a plain ISystemVariableSource. That is enough for the mouse, the sound flag and the call frame. It says little about the variables whose values belong to the screen, the focus, the MIDI output or the clock.

The cause lies in the defaults of ISystemVariableSource. SetFullScreen, SetDisplayModeIndex, SetActiveCompo and SetMidiPort have empty bodies, and FullScreen and DisplayModeIndex return false and 0. With the default source, a write that is correctly forwarded and a write that is lost on the way look exactly the same to a test. Only a source that keeps what it receives can tell them apart.

I therefore add a small test source, PlayerSource, next to FrameSource. It overrides these four setters, stores each value in a public field and returns that field from the matching getter. I prefer a separate class to extending FrameSource. FrameSource models a call frame, and other tests probably rely on its default answers, including the real clock. Overriding Now there would take away whatever coverage the default clock has today.

PlayerSource also returns fixed answers for Now, Sender, Title and HistoryCount. A fixed std::tm makes exact clock checks possible, which the real clock cannot offer without a race around a change of second or day. The chosen moment is 29 February 2024, 13:45:07. Its fields differ from each other, so a variable that reads the hour where it should read the minute fails the comparison.

The year deserves a closer look, because std::tm counts years from 1900. PlayerSource stores 124 in tm_year, and the variable must report 2024. The day, hour, minute and second carry no offset, so they read 29, 13, 45 and 7. I leave the month and the weekday out of the exact list. Their numbering is a convention that the declarations do not spell out, and I do not want to pin a guess. The fields tm_mon, tm_wday and tm_yday are still filled in consistently, so the source returns a real date.

The variables in the read list have no setter in ISystemVariableSource, so a script cannot change them. TParamSystem promises that writing a read-only variable is ignored. The loop uses this: it checks the text, writes "99" and checks the text again. For the title this means "Orba test" before and after the write. If the write raised an error instead, the test would fail as well.

The full screen flag shows the difference best. With a plain ISystemVariableSource, SetString("TRUE") on variable SV_FULLSCR ends in an empty SetFullScreen, and a later read still gives false. With PlayerSource the same call sets fullScreen to true, and the variable reads true. The test then sets the field back to false directly, as a player leaving full screen by itself would, and expects the variable to read false. That rules out a value remembered from the write.

The display mode index gets the same treatment with the value 2. PlayerSource reports three display modes, so index 2 is the last valid one, and the check holds even if the index is compared with the count at some point. The active component and the MIDI port receive the texts "button1" and "port2". Each is checked on the source's field and again through the variable, which covers both directions.

Two writable settings need no special source, because ISystemVariableSource stores them itself: the history limit and the dither flag. Their checks belong right after the sound flag in the existing write test, which already asks the source for its state. The history limit starts at 0, which means no limit, and must read 30 after SetInt(30). The dither flag starts as false and must be true after SetString("TRUE"). I assert the starting value of the dither flag first, so that the later check cannot pass by accident.

Except for the history limit, which is looked up by name, the new checks address variables by their SV_ numbers through Variable rather than by spelled names. The collection keeps the system variables first and in number order, so this is direct, and a failure message can still print SystemVariableName. The flag is read with AsFlag and the index with AsInt, so no check depends on a type code that I would have to assume. The file needs the headers for std::tm and std::string_view, and its opening comment should mention the new kind of source. No existing check changes.

@@ -4,12 +4,15 @@
  * the attached mouse and keyboard state, the call frame, or fields of the collection itself.
  * Writes go to whoever owns the value, or are dropped for read-only variables. The tests also
  * cover the "@Temp" redirection and check that system variables outlive clearing, level freeing
- * and copying.
+ * and copying, and that a source which answers for its own subsystems is the one the variables
+ * read and write.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -32,6 +35,40 @@
   // read "second".
   std::vector<std::string> CallArgs() override { return {"first", "second"}; }
   TParamStr result;
+};
+
+// A source whose subsystems exist: it gives its own answers and keeps what is written to it.
+class PlayerSource : public ISystemVariableSource {
+ public:
+  // A fixed local time, Thursday 29 February 2024, 13:45:07, so clock values can be exact.
+  std::tm Now() override {
+    std::tm t{};
+    t.tm_year = 124;  // counted from 1900
+    t.tm_mon = 1;     // counted from 0
+    t.tm_mday = 29;
+    t.tm_hour = 13;
+    t.tm_min = 45;
+    t.tm_sec = 7;
+    t.tm_wday = 4;
+    t.tm_yday = 59;
+    return t;
+  }
+  std::string Sender() override { return "sender1"; }
+  std::string Title() override { return "Orba test"; }
+  int32_t HistoryCount() override { return 12; }
+  bool FullScreen() override { return fullScreen; }
+  void SetFullScreen(bool on) override { fullScreen = on; }
+  int32_t DisplayModeCount() override { return 3; }
+  int32_t DisplayModeIndex() override { return displayMode; }
+  void SetDisplayModeIndex(int32_t n) override { displayMode = n; }
+  std::string ActiveCompo() override { return activeCompo; }
+  void SetActiveCompo(std::string_view name) override { activeCompo = name; }
+  std::string MidiPort() override { return midiPort; }
+  void SetMidiPort(std::string_view name) override { midiPort = name; }
+
+  bool fullScreen = false;
+  int32_t displayMode = 0;
+  std::string activeCompo, midiPort;
 };
 
 TEST(SystemVariables, ReadFromThePlayerState) {
@@ -148,6 +185,11 @@
   EXPECT_EQ(vars.CursorName, "hand");
   vars.FindVariable("@SoundON")->SetString("FALSE");
   EXPECT_FALSE(source.SoundOn());
+  vars.FindVariable("@HistoryMaxCount")->SetInt(30);
+  EXPECT_EQ(source.HistoryMaxCount(), 30);
+  EXPECT_FALSE(source.CGDither());
+  vars.Variable(SV_CGDITHER)->SetString("TRUE");
+  EXPECT_TRUE(source.CGDither());
   // The float is truncated toward zero, so 20.7 is stored as 20.
   vars.FindVariable("@TextDelay")->Param()->SetFloat(20.7);
   EXPECT_EQ(vars.TextDelay, 20);
@@ -199,5 +241,40 @@
   EXPECT_EQ(copy->AsInt(), 12);
 }
 
+// Variables owned by a subsystem read its answers and hand it their writes.
+TEST(SystemVariables, SubsystemsAnswerThroughTheSource) {
+  PlayerSource source;
+  TParamCollection vars(&source);
+
+  // The source has no setter for these, so a write leaves the answer as it was.
+  struct Case { uint8_t number; const char* text; } readOnly[] = {
+      {SV_YEAR, "2024"}, {SV_DAY, "29"}, {SV_HOUR, "13"}, {SV_MIN, "45"}, {SV_SEC, "7"},
+      {SV_SENDER, "sender1"}, {SV_TITLE, "Orba test"}, {SV_HISTORYCOUNT, "12"},
+  };
+  for (const auto& c : readOnly) {
+    TParamCollectionItem* v = vars.Variable(c.number);
+    EXPECT_EQ(v->AsString(), c.text) << SystemVariableName(c.number);
+    v->SetString("99");
+    EXPECT_EQ(v->AsString(), c.text) << SystemVariableName(c.number) << " after a write";
+  }
+
+  vars.Variable(SV_FULLSCR)->SetString("TRUE");
+  EXPECT_TRUE(source.fullScreen);
+  EXPECT_TRUE(vars.Variable(SV_FULLSCR)->Param()->AsFlag());
+  // The screen leaves full screen by itself: the variable follows it, not the last write.
+  source.fullScreen = false;
+  EXPECT_FALSE(vars.Variable(SV_FULLSCR)->Param()->AsFlag());
+
+  vars.Variable(SV_DISPLAYMODEINDEX)->SetInt(2);
+  EXPECT_EQ(source.displayMode, 2);
+  EXPECT_EQ(vars.Variable(SV_DISPLAYMODEINDEX)->AsInt(), 2);
+  vars.Variable(SV_ACTIVECOMPO)->SetString("button1");
+  EXPECT_EQ(source.activeCompo, "button1");
+  EXPECT_EQ(vars.Variable(SV_ACTIVECOMPO)->AsString(), "button1");
+  vars.Variable(SV_MIDIPORT)->SetString("port2");
+  EXPECT_EQ(source.midiPort, "port2");
+  EXPECT_EQ(vars.Variable(SV_MIDIPORT)->AsString(), "port2");
+}
+
 }  // namespace
 }  // namespace orba
